The facts about the four time bars are spread over separate conditions. Whether a bar counts minutes or hours, its first value, its column count and its visibility in UI mode 2 are each decided on their own, and nothing checks that they agree. A minute click also decides whether to ask for playback by comparing display colours, so a palette change could alter what plays. Describe each bar in one place, have the build reject bars that leave a gap or overlap, and base playback on the recording state. Results must stay as they are today.

Four functions answer questions about a bar, and each one decides for itself. IsMinuteBar compares the grid with two enumerators, ColumnCount switches over all four, IsShown excludes the two late bars in kLargeUiMode, and FirstCellValue has a second switch with a default. A reader who wants to know what kLateMinutes is has to collect one fact from each function.

These facts depend on each other. kLateMinutes starts at 30 because kMinutes has 30 columns outside mode 2, and it can be hidden in mode 2 because kMinutes then has 60. The hour bars follow the same pattern with 12 and 24. Today that relation exists only in the reader's head: changing the 30 in ColumnCount without the 30 in FirstCellValue compiles cleanly and leaves some minutes without a cell, or gives them two.

The second weakness is in MinuteClicked. It calls CellColour and then compares the result with kRecordingColour and kReadOnlyColour to decide whether the channel should be asked to play. The real question is whether a recording covers that minute, and the calendar already knows the answer as a state. Going through an Rgb value ties playback to the palette. If another state were given its own colour, its cells would look coloured but a click on them would do nothing.

I want one row per bar that holds everything that distinguishes it: the unit, the first value, the column count in each of the two layouts, and whether mode 2 shows it. The existing functions then become lookups in that table. Their names and signatures have to stay, because the header declares them and both the bars view and the tests call them.

One alternative is to keep the switches and derive some answers from others, for instance letting FirstCellValue of a late bar return the ordinary column count of the early one. That removes a duplicate number, but the description of a bar remains scattered and visibility is still a separate rule. Another is to make the layout a class that the header exposes, which is more than this needs. A table in the unnamed namespace keeps the whole matter private to the implementation.

The late bars need care in mode 2. They are hidden there, yet ColumnCount still returns 30 and 12 for them, as its comment says. It would be tempting to encode "hidden" as zero columns and save a field, but that would change what ColumnCount returns. I therefore keep the mode 2 column count and the mode 2 visibility as two separate fields, so kLateMinutes has 30 columns in both layouts and is simply not shown in the large one.

A grid value outside the four enumerators also has a defined outcome today. IsMinuteBar returns false, ColumnCount falls through to 0, IsShown returns true and FirstCellValue returns 0. Such a value probably never arises, but I do not want the rewrite to turn a harmless answer into an invalid access. The lookup falls back to a row with exactly those answers.

With the rows side by side, the compiler can check the relation between them. For one unit and one layout, I walk the shown bars in table order, require each to start where the previous one ended, and require the last to end at 60 for minutes or 24 for hours. Outside mode 2 the minute bars give 0 plus 30, then 30 plus 30, which is 60. In mode 2 the late bar is skipped and the first one reaches 60 alone. The hours reach 24 in the same two ways. This check relies on the table order, so the table needs a comment that says so.

A wrong row shows the benefit. Suppose kLateMinutes is given a first value of 20 while kMinutes keeps 30 columns. Under the present functions that compiles, and minutes 20 to 29 appear in both bars while minutes 50 to 59 appear in neither. With the check, the walk expects 30, finds 20, and the build stops with a message about the minute bars.

For the click, I separate the state of a cell from its colour. A small helper takes the calendar, the grid and the column, and returns the minute state within the selected hour or the state of the whole hour. CellColour passes that state to StateColour, and MinuteClicked compares it with kNoRecording. The helper can be a free function, because SelectedHour, MinuteState and HourState are all public on RecordingCalendar. That matters because a new private member would have to be declared in the header.

The new condition in MinuteClicked has to agree with the old one for every state. StateColour is documented as giving grey for no recording, green for states 1 and 2, and red for any other. A colour is therefore green or red exactly when the state is not kNoRecording. The order of events also stays: SelectMinute runs first, so the minute remains selected even when nothing is played, and the check for a missing recording list still comes before PlayFileAt.

Take a click on kLateMinutes column 5 while hour 14 is selected, with that minute in state 3. At present the value is 35, CellColour returns the red kReadOnlyColour, the comparison accepts it and, given a recording list, the channel is asked to play. Afterwards the value is again 35, the state 3 differs from kNoRecording, and the same request goes out. If the state is 0, the present code gets grey and returns 0, and the new code sees kNoRecording and also returns 0.

The lookup is a loop over four rows, which costs nothing noticeable even when a whole bar is recoloured cell by cell. The table needs the array header. The comment about which state a minute or hour cell takes belongs with the helper, since that is where the choice is made. The comment in MinuteClicked should speak of a cell without a recording instead of a grey one, because the colour no longer takes part in the decision.

Tests should keep pinning the column count, visibility and first value of all four bars in mode 2 and in another mode, above all the 30 and 12 columns of the hidden late bars, since that is the result a careless table would lose. For clicks, a minute in state 3 should lead to a play request, and a minute without a recording should return 0 while still becoming the selected minute. The gap and overlap rule needs no runtime test, because a violation does not compile.

@@ -6,6 +6,7 @@
  */
 #include "ui/time_bars.h"
 
+#include <array>
 #include <cstdio>
 
 namespace korvex {
@@ -13,6 +14,65 @@
 
 // In this mode the first minute and hour bars cover the whole range, and the late bars are hidden.
 constexpr int kLargeUiMode = 2;
+
+// Everything that sets one bar apart from the others.
+struct BarRules {
+    BarGrid grid;
+    bool minutes;        // a cell is a minute of the selected hour, otherwise an hour of the day
+    int first_value;     // the minute or hour of column 0
+    int columns;         // in every mode but kLargeUiMode
+    int large_columns;   // in kLargeUiMode, also for a bar that is hidden there
+    bool shown_in_large; // whether kLargeUiMode shows the bar
+};
+
+// The bars of one unit stand in the order of their values; CoversUnit relies on it.
+constexpr std::array<BarRules, 4> kBars{{
+    {BarGrid::kMinutes, true, 0, 30, 60, true},
+    {BarGrid::kLateMinutes, true, 30, 30, 30, false},
+    {BarGrid::kHours, false, 0, 12, 24, true},
+    {BarGrid::kLateHours, false, 12, 12, 12, false},
+}};
+
+// Stands in for a value that is none of the four bars: no columns, and nothing hidden.
+constexpr BarRules kNoBar{BarGrid{}, false, 0, 0, 0, true};
+
+constexpr const BarRules& RulesOf(BarGrid grid) {
+    for (const BarRules& bar : kBars) {
+        if (bar.grid == grid) {
+            return bar;
+        }
+    }
+    return kNoBar;
+}
+
+// Whether the shown bars of one unit follow each other from 0 to `count` without gap or overlap.
+constexpr bool CoversUnit(bool minutes, bool large, int count) {
+    int next = 0;
+    for (const BarRules& bar : kBars) {
+        if (bar.minutes != minutes || (large && !bar.shown_in_large)) {
+            continue;
+        }
+        if (bar.first_value != next) {
+            return false;
+        }
+        next += large ? bar.large_columns : bar.columns;
+    }
+    return next == count;
+}
+
+static_assert(CoversUnit(true, false, 60) && CoversUnit(true, true, 60),
+              "the minute bars must show each minute of an hour once");
+static_assert(CoversUnit(false, false, 24) && CoversUnit(false, true, 24),
+              "the hour bars must show each hour of a day once");
+
+// Minute cells take their state within the currently selected hour, and hour cells take the state
+// of the whole hour.
+int CellState(const RecordingCalendar& calendar, BarGrid grid, int column) {
+    const BarRules& bar = RulesOf(grid);
+    const int value = column + bar.first_value;
+    return bar.minutes ? calendar.MinuteState(calendar.SelectedHour(), value)
+                       : calendar.HourState(value);
+}
 
 } // namespace
 
@@ -26,40 +86,22 @@
 }
 
 bool IsMinuteBar(BarGrid grid) {
-    return grid == BarGrid::kMinutes || grid == BarGrid::kLateMinutes;
+    return RulesOf(grid).minutes;
 }
 
 // For example, kMinutes has 60 columns in mode 2 and 30 in any other mode; the late bars always
 // keep 30 and 12.
 int ColumnCount(BarGrid grid, int ui_mode) {
-    const bool whole = ui_mode == kLargeUiMode;
-    switch (grid) {
-    case BarGrid::kMinutes:
-        return whole ? 60 : 30;
-    case BarGrid::kHours:
-        return whole ? 24 : 12;
-    case BarGrid::kLateMinutes:
-        return 30;
-    case BarGrid::kLateHours:
-        return 12;
-    }
-    return 0;
+    const BarRules& bar = RulesOf(grid);
+    return ui_mode == kLargeUiMode ? bar.large_columns : bar.columns;
 }
 
 bool IsShown(BarGrid grid, int ui_mode) {
-    return ui_mode != kLargeUiMode ||
-           (grid != BarGrid::kLateMinutes && grid != BarGrid::kLateHours);
+    return ui_mode != kLargeUiMode || RulesOf(grid).shown_in_large;
 }
 
 int FirstCellValue(BarGrid grid) {
-    switch (grid) {
-    case BarGrid::kLateMinutes:
-        return 30;
-    case BarGrid::kLateHours:
-        return 12;
-    default:
-        return 0;
-    }
+    return RulesOf(grid).first_value;
 }
 
 // With no columns the result is empty.
@@ -87,12 +129,8 @@
     return text;
 }
 
-// Minute cells take their state within the currently selected hour, and hour cells take the state
-// of the whole hour.
 Rgb TimeBars::CellColour(BarGrid grid, int column) const {
-    const int value = column + FirstCellValue(grid);
-    return StateColour(IsMinuteBar(grid) ? calendar_.MinuteState(calendar_.SelectedHour(), value)
-                                         : calendar_.HourState(value));
+    return StateColour(CellState(calendar_, grid, column));
 }
 
 const std::vector<RecordingEntry>& TimeBars::Entries() const {
@@ -137,11 +175,9 @@
         return 0;
     }
     calendar_.SelectMinute(column + FirstCellValue(grid));
-    const Rgb colour = CellColour(grid, column);
-    // A grey cell, or no recording list, asks nothing of the channel; the minute stays selected
-    // either way.
-    if ((colour != kRecordingColour && colour != kReadOnlyColour) ||
-        channel_.Recordings() == nullptr) {
+    // A cell without a recording, or no recording list, asks nothing of the channel; the minute
+    // stays selected either way.
+    if (CellState(calendar_, grid, column) == kNoRecording || channel_.Recordings() == nullptr) {
         return 0;
     }
     return channel_.PlayFileAt(calendar_.SelectedMinuteTime());
